When a finished header still holds unencoded non-ASCII text, or a line longer than the 998 characters RFC 5322 allows, foldedHeader() returns it without a word. A server that refuses or mangles such a message then leaves no clue on our side. Both cases should show up in the log as warnings that give the header's name and the relevant size, without exposing mail content. The returned bytes must stay as they are.

foldedHeader() finishes a header by appending CR LF and returning the bytes, and nothing at that point looks at what has been built. Two defects can pass through. The function folds at blanks and keeps lines within 78 characters only where possible, so a long token without a blank gives a long line. It also does not encode, so a value that skipped the encoders goes out as raw UTF-8. Callers do take that route: the References value in the EML builder only goes through stripLineBreaks(), and formatMailbox() output goes straight into the From header.

I want to check the finished header just before it is returned, because that is where every caller's value ends up, whichever encoder it did or did not pass. Checks in the individual encoders would miss the values that never reach them. The check measures the finished bytes instead of following lineLength through the loop, so the folding code stays untouched and the numbers describe what is really returned. Repairing the header there, by encoding or by forcing a break, would change the output and could damage an address or a message identifier, so I only report.

Take foldedHeader("To", value) with a value of 1200 letters and no blank. Today it returns one line of 1204 bytes before CR LF, and the log stays empty. With the check it returns the same bytes and logs "To: a line of 1204 bytes exceeds the limit of 998". For foldedHeader("Subject", "Grüße") the two non-ASCII letters take two bytes each in UTF-8. The result is again unchanged, and the log gets "Subject: 4 bytes above 0x7E were not encoded".

The limit of 998 excludes CR LF, so the count restarts at either character and includes neither. A line of exactly 998 bytes is silent and one of 999 is reported. Lines between 78 and 998 bytes are legal, so they give no warning. DEL is 0x7F and therefore counts as unencoded, while tabs do not. One header can have both defects, so the two warnings are independent of each other. An address with non-ASCII characters also triggers the first warning; that may be intended where the server supports it, which is one more reason to report and not to alter. Subjects, names and addresses are private, so the messages carry only the header's name and numbers. A logging category of its own lets someone filter these warnings. The header file calls these functions pure, and the result of foldedHeader() still depends only on its arguments.

Tests should compare the returned bytes for both examples and expect the exact messages through QTest::ignoreMessage, which fails the test when a message does not arrive. The boundary deserves its own pair: with the name "To", a token of 994 letters gives 998 bytes and must be silent, while 995 letters must warn. An encoded subject should produce no warning either.

@@ -7,15 +7,44 @@
  */
 #include "content/mime_header_encoder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvelle::mime_header_encoder {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMimeHeader, "content.mimeheader")
 
 constexpr qsizetype kWordBytes = 39; // 52 base64 characters: a word of 64, within 75
 constexpr qsizetype kLineLimit = 78;
+constexpr qsizetype kHardLineLimit = 998; // RFC 5322 §2.1.1, without the CR LF
 constexpr qsizetype kLongestAsciiRun = 900; // with a header's name, still within 998
+
+// Warns about what a server may refuse or mangle in a finished header. The value is private mail
+// text, so only the header's name and numbers go to the log.
+void reportHeaderDefects(const char *name, const QByteArray &header)
+{
+    qsizetype unencoded = 0;
+    qsizetype lineLength = 0;
+    qsizetype longestLine = 0;
+    for (const char ch : header) {
+        if (ch == '\r' || ch == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        // The same bound as in isAscii(): DEL counts as unencoded, tabs do not.
+        if (uchar(ch) > 0x7E)
+            ++unencoded;
+        ++lineLength;
+        longestLine = qMax(longestLine, lineLength);
+    }
+    if (unencoded > 0)
+        qCWarning(lcMimeHeader, "%s: %lld bytes above 0x7E were not encoded", name, qlonglong(unencoded));
+    if (longestLine > kHardLineLimit)
+        qCWarning(lcMimeHeader, "%s: a line of %lld bytes exceeds the limit of %lld", name,
+                  qlonglong(longestLine), qlonglong(kHardLineLimit));
+}
 
 // DEL (0x7F) counts as non-ASCII here, while tabs and other control characters below 0x20 pass, as
 // does an empty text.
@@ -133,6 +162,8 @@
         first = false;
     }
     out += "\r\n";
+    // Reported only, not repaired: encoding or breaking a token here could damage an address.
+    reportHeaderDefects(name, out);
     return out;
 }
 
